NetRandomTest.cpp writes out the same two checks by hand in several places: that two generators give the same numbers for a given count, and that a float draw lies between two inclusive limits. The copies have drifted. The comparison against seed 123456789 and the one after restoring a saved state do not say at which draw the sequences part, although the 5489 comparison does. State each check once and have every sequence mismatch report its position, so that a failure can be located. Keep the seeds, draw counts, limits and the known 10000th value, and lose no existing check.

The tests in this file ask two questions repeatedly. The first is whether two generators produce the same numbers for a while, and the second is whether a float lies inside a closed interval. Each place spells out its answer by hand, so the loops and the paired assertions have to be read one by one to see that they mean the same thing.

The sequence comparisons are where this does harm. The 5489 loop streams `i` into both of its assertions, so a mismatch names the draw. The loop for seed 123456789 and the loop that compares `a` with `b` after the state copy stream nothing. For a Mersenne Twister the position is the most useful part of a failure, because the table holds 624 words. A mismatch at draw 0 suggests seeding or tempering, while one that begins at a multiple of 624 suggests the regeneration step.

I want one helper, `assertSameDraws`, that takes a `NetRandom`, a reference and a count, and reports the draw index on a mismatch. The reference is a `std::mt19937` in one test and another `NetRandom` in the other, and the two are drawn from differently: one through `operator()`, the other through `next()`. Two small `nextOf` overloads hide that difference, and the helper is a template over the reference type. Passing a lambda for each side would also work, but every caller would then repeat the draw expression, which is part of what I want to remove.

The 5489 loop is the awkward one, because it compares three generators at once and carries `last` out of the loop for the check against 4123659995. I can express it with the helper without weakening it. I compare `unseeded` with `reference` and `seeded` with a copy of `reference` for 9999 draws each, and then take the 10000th number from `reference`, `unseeded` and `seeded` and require the constant from all three. Today the three agree on that draw and one of them is compared with the constant, which amounts to the same requirement. The copy of `reference` has to be made before any draw, otherwise it would start in the wrong place.

A fatal gtest assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way. It also adds the calling line to the report, which matters because the failing assertion itself now sits in shared code. Returning a boolean from the helper would avoid the wrapper, but it would lose the two differing numbers.

For the intervals I prefer a plain predicate, `isWithin(value, lowest, highest)`, used through `ASSERT_PRED3`, over a second asserting helper. The checks sit inside loops of 2000 and 500 iterations, and `ASSERT_PRED3` expands in the test body, so it leaves the test at the first bad value without any wrapper. On failure it prints the value together with both limits, whereas each present assertion shows only the limit that was broken. Both ends stay inclusive, and a NaN fails the predicate just as it fails `ASSERT_GE` or `ASSERT_LE`.

Two inputs show the effect. Suppose `other` differs from `otherReference` at index 1500. The present loop prints the two numbers and nothing about where they came from, while the new check prints the same two numbers followed by "draw 1500". The index counts from zero, as the 5489 loop does now. Suppose instead that `c.getF(-2.0f)` returned 0.5. Today `ASSERT_LE(neg, 0.0f)` fails and shows 0.5 and 0; with the predicate the test fails at the same iteration and shows 0.5, -2 and 0.

The upper end of the first interval deserves care. The comment there explains that 4294967294 / 4294967295 rounds to 1.0f in the cast, so `f` may legitimately equal 1.0f. `isWithin(1.0f, 0.0f, 1.0f)` is true because the comparison is `<=`, and the comment stays next to the assertion whose limit it justifies. A half-open predicate would look natural for a random draw but would be wrong here.

The helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources that may be linked into the same binary. `support/NetFixture.h` already brings in gtest, and `<random>` is already included, so no new include is needed. `std::mt19937` returns a type that may be wider than 32 bits, so its `nextOf` casts to `uint32_t`; every value it produces fits.

The existing cases already pin down the right behaviour, so I add no new ones. What has to hold afterwards is that the same seeds, counts and limits are exercised: 10000 draws for 5489 on both generators, 2000 for 123456789, 1000 after the state copy, and the same three intervals. Only the text of a failure changes. `NetRandom` itself needs no change.

@@ -13,23 +13,44 @@
 #include "net/NetRandom.h"
 #include "support/NetFixture.h"
 
+namespace {
+
+// One raw draw, written alike for both kinds of generator.
+uint32_t nextOf(NetRandom& generator) { return generator.next(); }
+uint32_t nextOf(std::mt19937& generator) { return static_cast<uint32_t>(generator()); }
+
+// Advances both generators by `count` draws; fatal at the first pair that differs, with its
+// position counted from 0. Call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <class Reference>
+void assertSameDraws(NetRandom& generator, Reference& reference, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(generator.next(), nextOf(reference)) << "draw " << i;
+}
+
+// Both limits are inclusive.
+bool isWithin(float value, float lowest, float highest) {
+  return lowest <= value && value <= highest;
+}
+
+}  // namespace
+
 TEST(NetRandomTest, MatchesTheStandardMersenneTwister) {
   NetRandom unseeded;
   NetRandom seeded;
   seeded.seed(5489u);
   std::mt19937 reference(5489u);
-  uint32_t last = 0;
-  for (int i = 0; i < 10000; ++i) {
-    last = unseeded.next();
-    ASSERT_EQ(last, reference()) << i;
-    ASSERT_EQ(seeded.next(), last) << i;
-  }
-  EXPECT_EQ(last, 4123659995u);
+  std::mt19937 seededReference = reference;
+  ASSERT_NO_FATAL_FAILURE(assertSameDraws(unseeded, reference, 9999));
+  ASSERT_NO_FATAL_FAILURE(assertSameDraws(seeded, seededReference, 9999));
+  // The 10000th draw is a known number.
+  EXPECT_EQ(reference(), 4123659995u);
+  EXPECT_EQ(unseeded.next(), 4123659995u);
+  EXPECT_EQ(seeded.next(), 4123659995u);
 
   NetRandom other;
   other.seed(123456789u);
   std::mt19937 otherReference(123456789u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(other.next(), otherReference());
+  ASSERT_NO_FATAL_FAILURE(assertSameDraws(other, otherReference, 2000));
 }
 
 TEST(NetRandomTest, SavedStateContinuesTheSequence) {
@@ -43,7 +64,7 @@
   std::memcpy(saved, &a, sizeof(saved));
   NetRandom b;
   std::memcpy(&b, saved, sizeof(saved));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next());
+  ASSERT_NO_FATAL_FAILURE(assertSameDraws(a, b, 1000));
 }
 
 TEST(NetRandomTest, CorruptIndexNeverIndexesOutside) {
@@ -87,20 +108,17 @@
     ASSERT_EQ(a.getI(1000), u % 1000);
     const float f = b.getF(1.0f);
     ASSERT_EQ(f, static_cast<float>(std::fmod(u * 1.0 / 4294967295.0, 1.0)));
-    ASSERT_GE(f, 0.0f);
     // The upper bound is inclusive: 4294967294 / 4294967295 is below 1.0 as a double but rounds to
     // 1.0f in the cast.
-    ASSERT_LE(f, 1.0f);
+    ASSERT_PRED3(isWithin, f, 0.0f, 1.0f);
   }
   NetRandom c;
   c.seed(5);
   for (int i = 0; i < 500; ++i) {
     const float neg = c.getF(-2.0f);
-    ASSERT_LE(neg, 0.0f);
-    ASSERT_GE(neg, -2.0f);
+    ASSERT_PRED3(isWithin, neg, -2.0f, 0.0f);
     const float ranged = c.getRange(10.0f, 12.0f);
-    ASSERT_GE(ranged, 10.0f);
-    ASSERT_LE(ranged, 12.0f);
+    ASSERT_PRED3(isWithin, ranged, 10.0f, 12.0f);
   }
 }
 
